The heads-up display tests mostly check what happens once a limit is reached, and seldom what happens just short of it. An experience bar that levelled up too early, a low-cargo sign that vanished at once, or a catch block that outlived its time after being renewed could pass the checks. Please cover the near side of these limits too: cargo text, level-up, low-cargo sign, catch information blocks and fuel warning. Include the way back where there is one, such as cargo leaving full or fuel rising again. Existing checks must stay as strict, and the game itself must not change.

The display is mostly a set of limits: a hold that is full, an experience bar that is full, a sign whose time is over, a block whose time is over, and fuel that is low. For each of these, a mistake can go in two directions. The display can react too late, which the present checks notice well, or it can react too early, which several of them do not notice.

The low-cargo sign is the plainest case. The test sees the sign up at start, runs the whole of `closeTime` plus two frames, and then expects it to be hidden. A sign that vanished in the very next frame would satisfy both checks, although the test's name says it shows for its scene time. I want one look in the middle of that time.

I choose the halfway point for the sign, not the last frame before it closes. Some frames have already run in the fixture by the time the test body starts, so the sign has probably used a little of its time. An exact frame count would tie the test to start-up details. With a `closeTime` of 3 seconds, the present line runs 182 frames in one go. The new lines run 90, expect the sign to be up, then run the remaining 92, so the total is the same and the later checks see the same moment.

The level-up loop has the same gap. It always sets the experience to the bar's maximum plus 5 and expects a new level. With a maximum of 80, that is 85 and nothing else. A system that levelled up on any experience above 0 would pass that part. I put 79 in first and expect the level to be still `expected - 1`, then go on to 85 as before.

That loop runs with late copies of both systems, so I also want a case with the ordinary set-up. The new test takes `maxValue()` from the bar, tries half of it and one below it for three frames each, and expects the level to stay 1 and the experience to stay exactly as set. Then it sets the maximum itself and expects level 2 and experience 0. Reading the threshold from the bar keeps the test valid if the scene's numbers change, and checking the experience as well as the level catches a bar that is emptied without a level being given.

For the cargo text, the table already has 19.99 of 20, which reads "hold(20/20)" because it is not full yet. What it lacks is a capacity that is not a whole number: each capacity in the rows I extend is 20 or 4. The header says the weight and the capacity are both rounded to one decimal, with halves going to the even neighbour. So 1 of 4.5 must read "hold(1/4.5)" and 1 of 4.25 must read "hold(1/4.2)". Both halves are exact in binary, so the expected text does not depend on a float landing slightly to one side.

The table prints only the weight when a row fails. Once two rows share the weight 1, that message no longer identifies the row, so the capacity has to be printed beside it.

On the scene, the cargo bar goes from 1 to 4 and turns full, and the test ends there. I add 3.99 before it, which must read "hold(4/4)" and not "hold is full", and 3 after it, which must read "hold(3/4)". The second value matters because a bar that latched on full would pass today, while in play the hold empties at every sale. These are the same `setValue` and one-frame steps as the lines around them.

The catch blocks need the most care. The present test ends by comparing the renewed `timer` of the Sprat block with the window's `showTime`. That proves the number is reset, but not that the block then stays and goes as the number says. It also says nothing about the Minnow block, which had no second catch and must not be kept up by the Sprat's.

With a `showTime` of 2.5 seconds, 150 frames belong to a block. After the renewal I run 120 frames and expect Sprat to be the only kind up, because it has about 30 frames left while the Minnow block is a second older and has run out. After 60 more frames the board must be empty. The margin of half a second on either side means that a frame of delay in removing an object or updating a filter does not matter.

Once the board is empty, a further Sprat worth 3 must start a new block. The header describes `earned` as what the catches brought since the block went up, so the price must be "+3". If the old amounts survived, it would read "+9", since the earlier block stood at "+6". I pass a count of 4 to show that the count follows the hold while the price starts again. I also fill the hold for this part, because the boat might otherwise catch a real sprat that joins the block and extends it.

For the fuel warning, I take the limit from `warningPercent` instead of writing 20 into the test again, since the scene may set its own value. Two percent above it must show no warning and two percent below it must show one. Going up and down a second time shows that the warning follows the fuel in both directions. If the scene value is 20, the steps are 22, 18, 22 and 18. I stay off the exact limit because scaling by a percent and dividing by 100 can leave a float a hair above or below it.

An alternative would be to test `levelUpWhenFull` and the block timers directly, without the scene. I prefer the scene, because most of these mistakes would be in when a system runs and what it reads, and the neighbouring tests already drive it through globals and frames. I also leave out the colour of the fuel ring: its comment names the percentages, but whether the colours blend between them still has to be checked.

Two tests now turn seconds into frames, so a small helper does that conversion once, using the fixed step of 1/60 second that headless runs have. No existing expectation is dropped: the sign is still checked after its full time and the renewed timer is still compared with `showTime`. Everything else is additional, and the game code is untouched.

@@ -20,6 +20,9 @@
 namespace dh::game {
 namespace {
 
+// The whole frames in `seconds` of a headless run, whose fixed step is 1/60 s.
+int framesIn(float seconds) { return static_cast<int>(seconds * 60.0f); }
+
 TEST(CargoBarText, ReadsLootAndTheWeightToOneDecimalOrLootIsFull) {
   struct Case {
     float weight, capacity;
@@ -31,8 +34,12 @@
       {7.75f, 20.0f, "hold(7.8/20)"}, {0.0f, 4.0f, "hold(0/4)"},
       {19.99f, 20.0f, "hold(20/20)"},  // not full yet, though it reads 20
       {20.0f, 20.0f, "hold is full"}, {21.0f, 20.0f, "hold is full"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(cargoBarText(c.weight, c.capacity), c.text) << c.weight;
+      {1.0f, 4.5f, "hold(1/4.5)"},   // the capacity keeps one decimal too
+      {1.0f, 4.25f, "hold(1/4.2)"},  // and its halves go to the even neighbour
+      {4.25f, 4.5f, "hold(4.2/4.5)"}, {4.5f, 4.5f, "hold is full"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cargoBarText(c.weight, c.capacity), c.text) << c.weight << " of " << c.capacity;
 }
 
 TEST_F(MainScene, TheCargoBarFollowsTheHoldAndTurnsFull) {
@@ -41,9 +48,15 @@
   global<FloatVariable>("boatCurrentCargo").setValue(1.0f);
   frames(1);
   EXPECT_EQ(text->text, "hold(1/4)");
+  global<FloatVariable>("boatCurrentCargo").setValue(3.99f);
+  frames(1);
+  EXPECT_EQ(text->text, "hold(4/4)") << "not full yet, though it reads 4";
   global<FloatVariable>("boatCurrentCargo").setValue(4.0f);
   frames(1);
   EXPECT_EQ(text->text, "hold is full");
+  global<FloatVariable>("boatCurrentCargo").setValue(3.0f);
+  frames(1);
+  EXPECT_EQ(text->text, "hold(3/4)") << "a hold with room again is not full any more";
 }
 
 // The level system and the display both level up on a full bar; whichever runs first does it,
@@ -69,12 +82,34 @@
   auto& level = global<ecs::GlobalVariable<int>>("boatCurrentLevel");
   for (int expected = 2; expected <= 3; ++expected) {
     const ecs::Entity bar = world().filter().with<BoatExpBarComponent>().build().first();
-    Variables::instance->boatCurrentExp->setValue(
-        world().get<BoatExpBarComponent>(bar).expSlider->maxValue() + 5.0f);
+    const float needed = world().get<BoatExpBarComponent>(bar).expSlider->maxValue();
+    Variables::instance->boatCurrentExp->setValue(needed - 1.0f);
+    frames(2);
+    EXPECT_EQ(level.value(), expected - 1) << "one short of the threshold";
+    Variables::instance->boatCurrentExp->setValue(needed + 5.0f);
     frames(2);
     EXPECT_EQ(level.value(), expected);
     EXPECT_EQ(exp(), 0.0f) << "experience beyond the threshold is not carried over";
   }
+}
+
+// Experience below the bar's maximum stays in the bar untouched; the maximum itself is enough.
+TEST_F(MainScene, ExperienceShortOfTheThresholdStaysInTheBar) {
+  frames(1);
+  auto& level = global<ecs::GlobalVariable<int>>("boatCurrentLevel");
+  const ecs::Entity bar = world().filter().with<BoatExpBarComponent>().build().first();
+  const float needed = world().get<BoatExpBarComponent>(bar).expSlider->maxValue();
+  ASSERT_GT(needed, 1.0f);
+  for (float have : {needed * 0.5f, needed - 1.0f}) {
+    Variables::instance->boatCurrentExp->setValue(have);
+    frames(3);
+    EXPECT_EQ(level.value(), 1) << have << " of " << needed;
+    EXPECT_EQ(exp(), have) << "nothing is taken from the bar";
+  }
+  Variables::instance->boatCurrentExp->setValue(needed);
+  frames(1);
+  EXPECT_EQ(level.value(), 2);
+  EXPECT_EQ(exp(), 0.0f);
 }
 
 TEST_F(MainScene, TheLowCargoSignShowsForItsSceneTimeOnly) {
@@ -82,7 +117,10 @@
   const LowCargoSignComponent& c = world().get<LowCargoSignComponent>(sign->entity());
   ASSERT_GT(c.closeTime, 0.0f);
   EXPECT_TRUE(isShown(sign)) << "up at start";
-  frames(static_cast<int>(c.closeTime * 60.0f) + 2);
+  const int time = framesIn(c.closeTime);
+  frames(time / 2);
+  EXPECT_TRUE(isShown(sign)) << "still up halfway through its time";
+  frames(time - time / 2 + 2);
   EXPECT_FALSE(isShown(sign));
   frames(60);
   EXPECT_FALSE(isShown(sign)) << "nothing brings it back";
@@ -149,9 +187,30 @@
   board.show(world(), graph, fish("Sprat", 1.0f), 3);
   EXPECT_EQ(sprat->countOut->text, "x3");
   EXPECT_EQ(sprat->priceOut->text, "+6");
-  EXPECT_FLOAT_EQ(sprat->timer, world().get<CatchedInfoWindowComponent>(
-                                        world().filter().with<CatchedInfoWindowComponent>().build().first())
-                                    .showTime);
+  const ecs::Entity window = world().filter().with<CatchedInfoWindowComponent>().build().first();
+  const float showTime = world().get<CatchedInfoWindowComponent>(window).showTime;
+  EXPECT_FLOAT_EQ(sprat->timer, showTime);
+  // The other kind's block, a second older, is not kept up with it.
+  const auto kindsUp = [&] {
+    std::vector<std::string> kinds;
+    for (ecs::Entity e : world().filter().with<CatchedInfoComponent, InitializedMarker>().build())
+      kinds.push_back(world().get<CatchedInfoComponent>(e).kind);
+    return kinds;
+  };
+  // A full hold books no real fish, which could join a block.
+  global<FloatVariable>("boatCurrentCargo").setValue(boat().cargo);
+  frames(framesIn(showTime) - 30);
+  EXPECT_EQ(kindsUp(), std::vector<std::string>{"Sprat"}) << "half a second before the renewed time is over";
+  frames(60);
+  EXPECT_TRUE(kindsUp().empty()) << "half a second after it";
+  // A catch after that starts a new block, without what the old one had added up.
+  board.show(world(), graph, fish("Sprat", 3.0f), 4);
+  frames(1);
+  ASSERT_EQ(kindsUp().size(), 1u);
+  const CatchedInfoComponent& fresh = world().get<CatchedInfoComponent>(
+      world().filter().with<CatchedInfoComponent, InitializedMarker>().build().first());
+  EXPECT_EQ(fresh.countOut->text, "x4");
+  EXPECT_EQ(fresh.priceOut->text, "+3");
 }
 
 TEST_F(MainScene, TheFuelGaugeShowsThePercentLeftAndWarnsWhenLow) {
@@ -167,6 +226,23 @@
   global<FloatVariable>("boatCurrentFuel").setValue(boat().fuel * 0.5f);
   frames(1);
   EXPECT_FALSE(isShown(c.warning));
+}
+
+// The warning follows the scene's own percent, going down and coming back up.
+TEST_F(MainScene, TheFuelWarningSwitchesAroundItsScenePercentInBothDirections) {
+  SceneObject* gauge = runtime->graph().find("Screen/Fuel");
+  const FuelUiComponent& c = world().get<FuelUiComponent>(gauge->entity());
+  const float limit = c.warningPercent;
+  ASSERT_GT(limit, 2.0f);
+  const auto warnsAt = [&](float percentLeft) {
+    global<FloatVariable>("boatCurrentFuel").setValue(boat().fuel * percentLeft / 100.0f);
+    frames(1);
+    return isShown(c.warning);
+  };
+  EXPECT_FALSE(warnsAt(limit + 2.0f)) << "a little above the limit";
+  EXPECT_TRUE(warnsAt(limit - 2.0f)) << "a little below it";
+  EXPECT_FALSE(warnsAt(limit + 2.0f)) << "refuelled just past it";
+  EXPECT_TRUE(warnsAt(limit - 2.0f)) << "and below it once more";
 }
 
 // The first sale that finds the shop button locked opens it for good: "shopTutorial" is written,
